The "system" conditions of the page description can only narrow. "linux freebsd" demands both systems at once, and no value says that either one is enough. Writing "linux|freebsd" does not help, because it is taken for an unknown word and restricts nothing, so the part appears everywhere.

Please let a word list alternatives separated by "|", without spaces, and hold when at least one of them holds. "linux|macosx ssl" should mean one of the two systems, and ssl. Unknown alternatives should be ignored, and a word made only of unknown ones should still restrict nothing. Conditions without "|" must keep their present results.

The condition is evaluated in keldon_console_system_condition_for. It cuts the value at spaces, looks each word up in kConditions, and joins the masks of the words it finds into demanded. One test at the end checks that no demanded bit is missing from available. That structure can only express "and": every further word either adds bits or leaves demanded as it is.

An author who wants a field on two of the systems therefore has no way to say so. With the Linux set 0x20001, "linux freebsd" joins 0x20001 and 0x40001 into 0x60001. The bit 0x40000 is missing, so the answer is 0. The same value also fails on a system whose set is only 0x40001, because there 0x20000 is missing. It holds only for a set that contains both systems.

The obvious spelling, "macosx|freebsd", fails in the opposite and less noticeable way. It contains no space, so the loop treats it as one word of 14 characters. No row has that name, so it adds no demand, demanded stays 0 and the answer is 1. On Linux the part would be shown although neither named system is present.

The console consults this function for widgets, drop-down options, panes and icons, always with the "system" attribute of a description node. Support for alternatives in the evaluation therefore reaches all of them without touching a caller. The signature can stay as it is, since the extra meaning lies entirely in the text.

Alternatives cannot go into the existing mask. Joining the masks of two alternatives gives "and" again, and intersecting them is wrong too: linux 0x20001 and macosx 0x10001 share only 0x1, which is simply unix, so the group would also hold on FreeBSD. A word with "|" needs a decision of its own. Each alternative is tested separately against the available bits, and the first one that holds settles the word. If none holds, the whole condition is 0, because the words still combine as "and".

Another route would be a new table row for each useful combination. It does not work, because a row has one mask and all bits of a mask must be available. Alternatives separated by spaces with some grouping syntax would need a real parser, which is too much for attributes of a few words. A single "|" inside a word keeps the space as the "and" separator and fits the existing way of cutting the text.

The lookup now has two users, the plain word and the alternative, so I move it into read_condition_word and leave its rules alone. It still strips a leading "!", compares lengths before calling strncasecmp, and stops at the first matching row. It returns whether the word is known, which bits it demands and which bits it grants. The cutting moves into take_piece, which serves both the space and the "|".

The granted bits need care. Today the words ssl and npipes add their own bit to the local copy of available, and the final test runs only after all words are read, so order does not matter. A group is decided as soon as it is reached, so it must not depend on whether ssl came earlier in the text. I therefore let any_alternative_holds count both bits as available in every case, which matches the existing statement that they are always there. For plain words I keep the narrower rule, in which only a named word grants its bit, so that none of their results can shift.

With 0x20001 available, a group is tested against 0x20001 | 0x4000 | 0x800, which is 0x24801. For "macosx|freebsd", the first alternative leaves 0x10000 missing and the second leaves 0x40000 missing, so the answer becomes 0 instead of 1. For "linux|macosx ssl", linux leaves nothing missing, so the group holds. Then ssl demands and grants 0x4000, and the answer is 1. With only 0x40001 available, the same text gives 0, because linux lacks 0x20000 and macosx lacks 0x10000.

Unknown words need a decision as well. A plain unknown word adds no demand and so behaves as if it were absent. Inside a group I treat an unknown alternative as absent too, rather than as satisfied, because otherwise one misspelled name would switch off the restriction again. So "foo|macosx" on 0x20001 gives 0. If no alternative is known, as in "foo|bar", nothing is left to demand and the word restricts nothing, which is its result today. The empty pieces of "linux|" or of a lone "|" fall under the same rule, since no name in the table is empty.

Spaces stay separators, so "linux | macosx" is three words: linux, a lone "|" without effect, and macosx. That still means both systems, as it does today. The comment at the function shows the form without spaces.

The "!" mark keeps its present meaning, which is stricter than it looks: it demands every bit outside the mask. "!win32" demands 0xFFFFFFFD and gives 0 on 0x20001. Within a group the mark belongs to its own alternative and follows the same rule, so "!win32|linux" holds on 0x20001 through linux. Changing what the mark means would alter the results of existing conditions, so it does not belong here.

The table gains a constraint: a name containing a space or "|" could not be matched, and one beginning with "!" would lose that character in the lookup. The names are constants, so a static_assert can check this at compile time and spare the author of a new row a silent failure. A few comments also have to follow the code, among them the one in keldon_wclass_find that places the condition words below it, since their comparison now happens further up.

A test should use keldon_console_system_condition_for with explicit sets. It should pin "linux|macosx" as 1 on both 0x20001 and 0x10001 and as 0 on 0x40001, and "macosx|freebsd" as 0 on 0x20001. Mixed case, "foo|macosx", "foo|bar", "linux|" and "win32|ssl" cover the remaining rules. Both "ssl linux|macosx" and "linux|macosx ssl" should be tried to show that order has no effect. The existing cases without "|" should pass as they stand, because their masks, grants and final test are the same as before.

@@ -21,7 +21,8 @@
 namespace {
 
 struct condition_token {
-    // Compared without regard to case, but over its full length.
+    // Compared without regard to case, but over its full length. Holds no ' ', '|' or '!', which
+    // have a meaning of their own in a condition.
     const char* name;
     // The bits that the word demands. A mask may hold several, and then all of them have to be
     // available: freebsd is 0x40001, so it needs both 0x40000 and 0x1.
@@ -30,7 +31,7 @@
 
 // The words a condition may use. The search stops at the first matching row, so each name should
 // appear once. A new word needs only a new row, unless it is to count as available regardless of
-// the system, which the evaluation below decides by mask.
+// the system, which read_condition_word and any_alternative_holds decide by mask.
 constexpr condition_token kConditions[] = {
     {"all", 0xFFFFFFFFu},
     {"unix", KELDON_SYSTEM_UNIX},
@@ -44,6 +45,87 @@
     {"aspnet", 0x1000},
     {"npipes", KELDON_SYSTEM_NPIPES},
 };
+
+// Stands between the alternatives of one word, as in "linux|macosx".
+constexpr char kAlternativeMark = '|';
+
+// Whether the names keep clear of the characters at which a condition is taken apart. A name that
+// holds one of them might never be found.
+constexpr bool condition_names_are_plain() noexcept {
+    for (const condition_token& t : kConditions) {
+        if (std::string_view(t.name).find_first_of(" |!") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(condition_names_are_plain(), "condition names hold no space, '|' or '!'");
+
+// What one bare word or one alternative asks for.
+struct condition_demand {
+    // False for a word found in no row. Such a word demands and grants nothing.
+    bool known;
+    // The bits that have to be available, with a '!' already taken into account.
+    uint32_t mask;
+    // The bits that the word itself makes available: those of ssl and npipes, else none.
+    uint32_t granted;
+};
+
+// Cuts the piece before the first separator off the front of rest and returns it. The piece points
+// into the same text and has no terminator of its own.
+std::string_view take_piece(std::string_view& rest, char separator) noexcept {
+    size_t end = rest.find(separator);
+    // When no separator is left, find returns npos and substr takes the whole remainder as the
+    // last piece.
+    std::string_view piece = rest.substr(0, end);
+    // Skips exactly one separator. Two in a row produce an empty piece, which matches no row
+    // because no name in the table is empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Looks up one word, which may begin with '!'.
+condition_demand read_condition_word(std::string_view word) noexcept {
+    // The test for emptiness has to come first, since an empty view has no first character to
+    // read.
+    bool negated = !word.empty() && word[0] == '!';
+    if (negated) {
+        // Removes the mark so that the bare word can be looked up. A lone "!" leaves an empty
+        // word, which matches nothing.
+        word.remove_prefix(1);
+    }
+    for (const condition_token& t : kConditions) {
+        // The lengths are compared first for two reasons. A word that merely begins like a name,
+        // such as "unixes", must not match unix, and strncasecmp must not read beyond the word
+        // into the text that follows. "Linux" and "LINUX" both match linux.
+        if (word.size() == std::strlen(t.name) && strncasecmp(word.data(), t.name, word.size()) == 0) {
+            // ssl and npipes are always there.
+            bool always = t.mask == KELDON_SYSTEM_SSL || t.mask == KELDON_SYSTEM_NPIPES;
+            return {.known = true, .mask = negated ? ~t.mask : t.mask, .granted = always ? t.mask : 0};
+        }
+    }
+    return {.known = false, .mask = 0, .granted = 0};
+}
+
+// Decides a word with alternatives: one that holds is enough. Unknown alternatives are passed over,
+// and when no alternative is known the word restricts nothing, like any other unknown word.
+bool any_alternative_holds(std::string_view word, uint32_t available) noexcept {
+    // ssl and npipes count as available here whether or not the condition names them, so the
+    // answer does not depend on the words read before this one.
+    available |= KELDON_SYSTEM_SSL | KELDON_SYSTEM_NPIPES;
+    bool any_known = false;
+    while (!word.empty()) {
+        const condition_demand demand = read_condition_word(take_piece(word, kAlternativeMark));
+        if (!demand.known) {
+            continue;
+        }
+        if ((demand.mask & ~available) == 0) {
+            return true;
+        }
+        any_known = true;
+    }
+    return !any_known;
+}
 
 }  // namespace
 
@@ -179,7 +261,7 @@
     // placed behind it would never be found.
     for (const keldon_wclass_entry* e = keldon_wclass_table; e->name != nullptr; ++e) {
         // Class names must match exactly, including case, so "wText" does not find wtext. This
-        // differs from the condition words below, where case is ignored.
+        // differs from the condition words above, where case is ignored.
         if (std::strcmp(e->name, name) == 0) {
             return e;
         }
@@ -188,9 +270,10 @@
 }
 
 // Decides whether a part of the page description applies to a system with the given feature bits.
-// The words of the value are gathered into one mask of demanded bits, and a single test at the end
-// compares it with what is available. The words therefore combine as "and", and their order has no
-// effect on the result.
+// The words of the value combine as "and", and their order has no effect on the result. Plain words
+// are gathered into one mask of demanded bits, which a single test at the end compares with what is
+// available. A word with alternatives does not fit into that mask, since any one of them is enough,
+// and is decided by itself: "linux|macosx ssl" means linux or macosx, and ssl.
 int keldon_console_system_condition_for(const char* value, uint32_t available) noexcept {
     // No condition means no restriction, so the answer is yes. An empty text gives the same answer
     // by another way: the loop never runs and nothing is demanded.
@@ -200,46 +283,28 @@
     // Starts with no demands and only gains bits, so a later word can never take back what an
     // earlier one asked for.
     uint32_t demanded = 0;
-    // The view walks over the caller's text without copying it. Its pieces have no terminator of
-    // their own, which matters for the comparison below.
+    // The view walks over the caller's text without copying it.
     std::string_view rest(value);
     while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        // When no space is left, find returns npos and substr takes the whole remainder as the
-        // last word.
-        std::string_view token = rest.substr(0, space);
-        // Skips exactly one space. Two spaces in a row produce an empty word, which matches no row
-        // because no name in the table is empty. Tabs are not separators and would become part of
-        // a word.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        // The test for emptiness has to come first, since an empty view has no first character to
-        // read.
-        bool negated = !token.empty() && token[0] == '!';
-        if (negated) {
-            // Removes the mark so that the bare word can be looked up. A lone "!" leaves an empty
-            // word, which matches nothing.
-            token.remove_prefix(1);
-        }
-        for (const condition_token& t : kConditions) {
-            // The lengths are compared first for two reasons. A word that merely begins like a
-            // name, such as "unixes", must not match unix, and strncasecmp must not read beyond
-            // the word into the text that follows. "Linux" and "LINUX" both match linux.
-            if (token.size() == std::strlen(t.name) && strncasecmp(token.data(), t.name, token.size()) == 0) {
-                // ssl and npipes are always there.
-                if (t.mask == KELDON_SYSTEM_SSL || t.mask == KELDON_SYSTEM_NPIPES) {
-                    // This changes only the function's own copy of the mask, so the caller's value
-                    // is untouched. As the final test waits until all words are read, the place of
-                    // the word in the text makes no difference.
-                    available |= t.mask;
-                }
-                // For plain words the masks are joined: "win32 aspnet" gives 0x2 | 0x1000 =
-                // 0x1002, and both bits must then be available. A word found in no row never gets
-                // here and so adds no demand.
-                demanded |= negated ? ~t.mask : t.mask;
-                break;
+        // Tabs are not separators and would become part of a word.
+        std::string_view token = take_piece(rest, ' ');
+        if (token.find(kAlternativeMark) != std::string_view::npos) {
+            // No other word can make up for one that fails, so the answer is settled here.
+            if (!any_alternative_holds(token, available)) {
+                return 0;
             }
-        }
-    }
+            continue;
+        }
+        const condition_demand demand = read_condition_word(token);
+        // This changes only the function's own copy of the mask, so the caller's value is
+        // untouched. As the final test waits until all words are read, the place of the word in
+        // the text makes no difference.
+        available |= demand.granted;
+        // The masks are joined: "win32 aspnet" gives 0x2 | 0x1000 = 0x1002, and both bits must
+        // then be available. A word found in no row has an empty mask and so adds no demand.
+        demanded |= demand.mask;
+    }
+    // Only the plain words are left to decide, as every word with alternatives has held by now.
     // Keeps the demanded bits that are not available, and any such bit makes the answer 0. For
     // "freebsd" with 0x1 available, 0x40001 & ~0x1 leaves 0x40000, so the answer is 0. With
     // 0x40003 available nothing is left and the answer is 1.
